The speaker of a call is chosen once, when the audio device starts. If the user plugs in a headset during a call and it becomes the system's default output, the other side's voice keeps going to the old speaker. If the speaker in use is unplugged, nothing is opened in its place until the call's audio is restarted.

Playback should move to the new default speaker while the call goes on, and should resume when an unplugged speaker returns. If the new speaker cannot be opened, the current one stays in use. Losing the sound still queued at the moment of the move is acceptable. The microphone is not affected.

At present `start()` builds one `QAudioSink` from `output` and `m_outputFormat`, stores the result of `m_sink->start()` in `m_playbackIo`, and throws `output_failed` if that does not work. After that it starts the flush timer and sets `m_running`. Nothing in this sequence listens for later changes of the machine's outputs, so the sink stays tied to the device that was the default at that moment.

That is awkward for a call, because putting on a headset in the middle of a conversation is ordinary behaviour. Callers hold this object as an `AudioDevice`, whose interface has `start()`, `stop()` and `play()` but nothing for switching speakers. The only way out for them today is to stop and start again, which also closes the microphone. The device therefore has to do the move by itself.

Qt already provides the trigger: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notifier for the default output. I prefer this to checking the default on every tick of the flush timer, because that timer fires every few milliseconds and a device query on each tick would be wasteful. Calling `closeAll()` and then `start()` on a change would be less code, but it would interrupt capture for a change that concerns only playback. It could also leave the call without any audio if the new speaker refused to open.

The watcher needs a lifetime that matches the run. If it belonged to the `QtAudioDevice` itself, each restart would need a way to avoid a second connection. If it belonged to the sink, switching would destroy the watcher while its own signal is being delivered. The source is the right parent: `start()` creates it, a switch of the speaker does not touch it, and `m_source.reset()` in `closeAll` destroys it together with its children. The connection then disappears on close without further bookkeeping. I create the watcher after the sink has opened, so its slot can rely on `m_sink` being set.

The signal also arrives when some other output appears or disappears, so the slot has to know which device is open. `QAudioSink` offers no getter for its device, and the lambda can keep the id itself in a mutable capture, `openId`. When the default's id equals `openId` and the sink is not in `StoppedState`, the slot returns and playback is undisturbed. The state check matters for a machine with a single speaker. Unplugging it gives a null default, which the slot ignores, and plugging it back in probably brings the same id again. If the backend has stopped the sink by then, comparing ids alone would leave the call silent, whereas the state check lets the slot reopen it.

The order of the switch matters as well. The slot picks a format with `formatFor`, opens the new sink into local variables, and only then stops the old one and replaces the members. If the format is invalid or the new sink does not open, it returns with the old sink, `m_playbackIo` and `m_outputFormat` intact, and `openId` still names the old device. The next change of the outputs therefore tries again. The slot throws nothing, since no caller is there to catch an exception. Opening is now needed in two places, so I put it in a helper, `openSink`, which `start()` uses too. The conditions that lead to `output_failed` stay the same there.

The playback state depends on the output format, so it has to change with the sink. Suppose the call starts on a speaker that accepts 8000 Hz mono float, and the user then plugs in a headset whose chosen format is 48000 Hz stereo Int16. Under the present lines the sink stays on the first speaker and the headset is silent. Under the new lines `m_outputFormat` becomes the headset's format, and `m_playbackResampler` is rebuilt to go from 8000 to 48000 Hz, so a batch of 160 call samples becomes about 960 stereo frames.

The same example shows why the queue must be cleared. If 640 bytes are waiting, they are 160 mono float frames for the old speaker. A stereo Int16 frame is also 4 bytes, so the headset would accept them as 160 frames of noise. Converting them would be possible, but it would save only a short piece of sound at a moment when the old sink's own buffer is lost anyway. I clear the queue on each switch, even when both formats are equal, which keeps one simple rule.

A test of the switch needs real or simulated outputs, so it probably has to be a manual check or run against a virtual sound server. It should pin down that playback reaches the new default while captured samples keep arriving, and that a new output which is not the default causes no interruption. It should also confirm that a speaker that is unplugged and plugged back in plays again, and that a change of outputs after `stop()` opens nothing.

@@ -3,7 +3,8 @@
  * samples. Captured bytes pass through onCaptureReady, toMono and a resampler to the captured
  * signal. Samples given to play() go the other way into m_playbackQueue, which flushPlayback
  * empties into the sink as room appears. start() must succeed before either path works, and
- * closeAll undoes it for stop(), a failed start and the destructor.
+ * closeAll undoes it for stop(), a failed start and the destructor. In between, the sink follows
+ * the machine's default speaker, while the microphone stays the one that start() opened.
  */
 #include "platform/media/qt_audio_device.h"
 
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <utility>
+
 QtAudioDevice::QtAudioDevice(QObject *parent) : AudioDevice(parent)
 {
     m_flushTimer = new QTimer(this);
@@ -39,6 +42,20 @@
     const QAudioFormat wanted = QtAudioDevice::callFormat();
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
+
+// A started sink on the device, with io set to the object that takes its bytes. Null, with io null
+// too, when the device does not open.
+std::unique_ptr<QAudioSink> openSink(const QAudioDevice &device, const QAudioFormat &format, QIODevice *&io)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) {
+        sink->stop();
+        io = nullptr;
+        return nullptr;
+    }
+    return sink;
+}
 } // namespace
 
 QCoro::Task<> QtAudioDevice::start()
@@ -72,14 +89,41 @@
     }
     connect(m_captureIo, &QIODevice::readyRead, this, &QtAudioDevice::onCaptureReady);
 
-    m_sink = std::make_unique<QAudioSink>(output, m_outputFormat);
-    m_playbackIo = m_sink->start();
-    if (!m_playbackIo || m_sink->error() != QAudio::NoError) {
+    m_sink = openSink(output, m_outputFormat, m_playbackIo);
+    if (!m_sink) {
         // The microphone is already open here; closing everything leaves the object as before the
         // start, ready for another try.
         closeAll();
         throw AudioDeviceError(QStringLiteral("output_failed"), QStringLiteral("スピーカーを開けません"));
     }
+    // A child of the source, which a switch of the speaker leaves alone and closeAll destroys.
+    auto *watcher = new QMediaDevices(m_source.get());
+    connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this, openId = output.id()]() mutable {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for outputs that are not the default. A stopped sink is opened
+        // again even on the same device, which may have been unplugged and plugged back in.
+        if (current.isNull() || (current.id() == openId && m_sink->state() != QAudio::StoppedState)) {
+            return;
+        }
+        const QAudioFormat format = formatFor(current);
+        if (!format.isValid()) {
+            return;
+        }
+        QIODevice *io = nullptr;
+        std::unique_ptr<QAudioSink> sink = openSink(current, format, io);
+        if (!sink) {
+            // The old speaker stays in use; the next change of the outputs tries again.
+            return;
+        }
+        m_sink->stop();
+        m_sink = std::move(sink);
+        m_playbackIo = io;
+        m_outputFormat = format;
+        m_playbackResampler = std::make_unique<LinearResampler>(sampleRate, format.sampleRate());
+        // The queued bytes are in the old speaker's format.
+        m_playbackQueue.clear();
+        openId = current.id();
+    });
     m_flushTimer->start();
     // Set last: until then onCaptureReady and flushPlayback return at once and play() throws.
     m_running = true;
@@ -110,6 +154,7 @@
     }
     m_captureIo = nullptr;
     m_playbackIo = nullptr;
+    // This also destroys the watcher of the outputs, so no speaker is opened after the close.
     m_source.reset();
     m_sink.reset();
     // Leftover bytes may be in a format that the next start does not use.
